While an update downloads, the window shows a bar and no figures, so on a slow line the user cannot tell how much has arrived or how long is left. When the version list gives no size, the bar does not move at all. The version line under the title should show the kilobytes received and, when the size is known, the total, the percentage and a rough time left once the rate can be judged. Without a size, the bar should run as a busy bar. When the download ends, however it ends, the line should read as it did before.

The download runs inside `InstallUpdate` on the main thread, and all the user learns about its progress comes from the `OnProgress` handler. That handler reads `ProgressDataSize()`, moves `DownloadProgress` to the smaller of the received bytes and `barMax`, repaints the bar, and throws `EUpdateTooLarge` when more arrives than was announced. It writes no text, so a bar that creeps along on a slow line looks much the same as one that has stalled.

The case without an announced size is worse. `barMax` is `size` clamped to the range from 0 to the largest `int32_t`, so a `size` of 0 gives a bar whose minimum and maximum are both 0. Every report then sets the position to 0, whatever has arrived. The check `size > 0 && received > size` shows that the code already accepts a missing size; only the display ignores it.

Two inputs make this concrete. With a `size` of 26214400 and 6553600 bytes received, the present handler sets the bar to a quarter of its range and says nothing more. With a `size` of 0 and the same 6553600 bytes, it sets position 0 in a range of 0 to 0, so the window looks the same as before the first byte.

I want the figures in `LAWhichVersion`. It is a full-width line of the window, and during a download its usual text about which version is available is the least useful thing to show. The alternative is a new label, but that needs a member in the class declaration and a change to the layout for something that lives only as long as one download. The other candidate is the caption of `BBInstall`, but a button 120 pixels wide has no room for this text.

Borrowing the label means giving it back. I save its caption before the first progress text and restore it once `DownloadURL` has returned or thrown, right where the bar is hidden again. At that point success, a bad status, an oversized download and any other exception have all come together, so a single assignment covers them. It also comes before the error message for an oversized download, so the old line is already back when that box opens.

The counting and the wording go into a small class next to `EUpdateTooLarge`, called `TDownloadMeter`. It takes each report, decides whether the text is due, and builds the text. Keeping this apart leaves the handler short and puts the state needed for a rate, namely the time and byte count of the first report, in one place. The handler holds its own copy of the meter by value. `FDownloader` is a member that keeps the handler after the function returns, and a reference to a local variable would then dangle.

Reports may come for every block that is read, and repainting a line of text for each would waste time on the thread that is doing the download. The meter therefore asks for a repaint at the first report, when the announced size is reached, and otherwise at most once per 250 milliseconds. The bar keeps its present behaviour of repainting at every report. I use `Repaint()` on the label for the same reason that the existing code paints the panel at once: the main thread is busy, so an ordinary invalidation would wait until the download is over.

The time left needs a rate that can be trusted. I measure it from the first report and not from the start of the call, because the wait for the service to answer says nothing about the speed of the line. The estimate appears only after a full second of measurement. It is an average since that first report, which adapts slowly if the speed changes but does not jump about. A sliding window would react faster at the cost of a sample buffer, and I don't think a rough hint justifies that.

With the first input, suppose the first report is 65536 bytes and 6553600 bytes have arrived four seconds later. The bytes still missing are 19660800 and the bytes measured are 6488064, so about 12.1 seconds remain. The line reads "6400 Ko reçus sur 25600 Ko (25 %), encore 13 s environ". Before the first second has passed, the same counts give the line without the last part. With a `size` of 0 the line reads "6400 Ko reçus", and the bar has the style `pbstMarquee`, which the progress bar offers for exactly this purpose. With a size it is set to `pbstNormal`, so a later download in the same window does not inherit the busy style.

I count in whole kilobytes, because a figure in megabytes needs a decimal, and the right decimal separator depends on the language of the interface. Both counts are rounded up, so a few hundred bytes do not read as 0 and the two figures agree at the end. The percentage is rounded down, so it says 100 only when everything has arrived. The sentences go through `TranslatedFormatApp`, the translation routine that the unit already uses; texts without a translation probably come out in French, which is worth checking against the language tables.

The size comes from the service's list, so it may be absurdly large, and the arithmetic has to survive that. Rounding up divides first and then looks at the remainder, so nothing is added to a number near the limit of `int64_t`. The estimate is computed in `double`, and any result above 3600 seconds is dropped before it is converted to an integer. An estimate beyond an hour would mean little anyway, and the line then simply shows the counts.

The check for an oversized download stays ahead of the new text in the handler. When `received` exceeds `size`, the exception leaves before the meter sees the report, so the line never claims more than 100 percent. The bar is still moved and repainted before the throw, as it is today, and the message and the closing of the window that follow are untouched.

Callers of `InstallUpdate` pass the same three arguments and get the same outcome. The tests call it directly with a URL, a digest and a size, and it still returns only when the download and what follows are finished. What they could notice is the caption of `LAWhichVersion` while reports arrive, and the style of the bar.

A test can pin this down through the window's public controls. After a download, whether it succeeds or fails, `LAWhichVersion` should carry the caption it had before. After a download with a size of 0, `DownloadProgress->Style()` should be `pbstMarquee`, and after one with a size it should be `pbstNormal`. The figures could be sampled during a slow transfer from a local service, but the time left should be checked only for its presence or absence, since its value depends on the machine.

@@ -2,10 +2,13 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "Libraries/UMultiLang.h"
 #include "Libraries/UQVNCodeSign.h"
@@ -27,6 +30,9 @@
 const char16_t* const kSection = u"AutoUpdater";
 constexpr int32_t kCheckTimeOutMs = 5000;
 constexpr int32_t kDownloadTimeOutMs = 300000;
+constexpr int32_t kProgressTextMs = 250;    // between two refreshes of the download's figures
+constexpr int32_t kProgressRateMs = 1000;   // measured at least this long before a time left is told
+constexpr double kProgressMaxLeftS = 3600;  // a longer time left is not told
 
 using TVersionList = std::vector<TUpdateVersionEntry>;
 
@@ -505,6 +511,70 @@
 // Raised from the progress report of a download that grows past the size the list announced.
 struct EUpdateTooLarge {};
 
+// What the window says of the download that runs: the kilobytes received and, when the list
+// announced a size, the share of it and the time left at the average rate so far.
+class TDownloadMeter {
+ public:
+  explicit TDownloadMeter(int64_t size) : FSize(size) {}
+
+  // Takes a progress report; true when the text is due to be painted: at the first report and
+  // when the announced size is reached, else once per interval.
+  bool Report(int64_t received) {
+    const TClock::time_point now = TClock::now();
+    FReceived = received;
+    if (!FStarted) {
+      // The rate counts from here: the wait for the service's answer says nothing of it.
+      FStarted = true;
+      FFirstTime = now;
+      FFirstReceived = received;
+    } else if (received != FSize && now - FTextTime < std::chrono::milliseconds(kProgressTextMs)) {
+      return false;
+    }
+    FTextTime = now;
+    return true;
+  }
+
+  String Text() const {
+    const String received = Kilobytes(FReceived);
+    if (FSize <= 0) return TranslatedFormatApp(u"%0:s Ko reçus", {received});
+    const String total = Kilobytes(FSize);
+    const String share = Number(FReceived * 100 / FSize) + u" %";
+    const String left = TimeLeft();
+    if (left.empty()) return TranslatedFormatApp(u"%0:s Ko reçus sur %1:s Ko (%2:s)", {received, total, share});
+    return TranslatedFormatApp(u"%0:s Ko reçus sur %1:s Ko (%2:s), encore %3:s environ",
+                               {received, total, share, left});
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static String Number(int64_t v) { return UTF8Decode(std::to_string(v).c_str()); }
+  // Whole kilobytes, rounded up: no decimal separator, which would depend on the language.
+  static String Kilobytes(int64_t bytes) { return Number(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)); }
+
+  // Empty while the rate is not known, when nothing is left, and when it would take too long for
+  // the estimate to mean anything.
+  String TimeLeft() const {
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FTextTime - FFirstTime).count();
+    const int64_t measured = FReceived - FFirstReceived;
+    if (elapsedMs < kProgressRateMs || measured <= 0 || FReceived >= FSize) return String();
+    const double bytesPerMs = static_cast<double>(measured) / static_cast<double>(elapsedMs);
+    const double seconds = static_cast<double>(FSize - FReceived) / bytesPerMs / 1000;
+    if (seconds > kProgressMaxLeftS) return String();
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return Number(whole) + u" s";
+    return Number((whole + 59) / 60) + u" min";
+  }
+
+  int64_t FSize;
+  int64_t FReceived = 0;
+  bool FStarted = false;
+  int64_t FFirstReceived = 0;
+  TClock::time_point FFirstTime;
+  TClock::time_point FTextTime;  // when the text was last due
+};
+
 }  // namespace
 
 void TAutoUpdaterForm::InstallUpdate(const String& url, const String& hash, int64_t size) {
@@ -516,6 +586,13 @@
   DownloadProgress->SetMin(0);
   DownloadProgress->SetMax(static_cast<int32_t>(barMax));
   DownloadProgress->SetPosition(0);
+  // Without an announced size there is no position to show: a busy bar.
+  DownloadProgress->SetStyle(size > 0 ? pbstNormal : pbstMarquee);
+  // The version line tells the download's figures until the download ends.
+  const String versionText = LAWhichVersion->Caption();
+  const TDownloadMeter meter(size);
+  LAWhichVersion->SetCaption(meter.Text());
+  LAWhichVersion->Repaint();
   DownloadProgress->SetVisible(true);
   // The download holds the main thread: paint the panel now, or the hidden buttons stay on screen
   // and the bar stays away until the first bytes arrive.
@@ -524,11 +601,16 @@
 
   FDownloader = std::make_unique<TWinInetDownloader>();
   TWinInetDownloader* downloader = FDownloader.get();
-  downloader->OnProgress = [this, downloader, size, barMax](TObject*) {
+  // The handler keeps a meter of its own: the downloader outlives this call.
+  downloader->OnProgress = [this, downloader, size, barMax, progress = TDownloadMeter(size)](TObject*) mutable {
     const int64_t received = downloader->ProgressDataSize();
     DownloadProgress->SetPosition(static_cast<int32_t>(std::min(received, barMax)));
     if (DownloadProgress->HandleAllocated()) DownloadProgress->Widget()->repaint();
     if (size > 0 && received > size) throw EUpdateTooLarge();
+    if (progress.Report(received)) {
+      LAWhichVersion->SetCaption(progress.Text());
+      LAWhichVersion->Repaint();
+    }
   };
   int32_t status = 0;
   bool tooLarge = false;
@@ -540,6 +622,7 @@
     status = 0;
   }
   DownloadProgress->SetVisible(false);
+  LAWhichVersion->SetCaption(versionText);
   if (tooLarge) {
     // More bytes than announced cannot have the announced digest.
     ShowErrorMessage(u"Invalid content downloaded, SHA-3 check failed.");
